When a koEvent or koThread test fails because a thread could not be created or joined, the message shows only two unequal integers and not the NSPR error behind them. The tests that wait for something say little about which wait failed or what the waiting thread was doing. Two failure paths are also unsafe: one can hang in a join, and the other returns while the thread still uses the test's local Waiter. Failures should state their cause and end cleanly, with the present checks kept as strict as they are.

StartThread returns the int from koThread::Create, and the tests compare that int with 1. The joins are checked the same way, with the result of Join compared with 1. When one of these checks fails, gtest prints the two integers and the expression text, and nothing else. NSPR keeps an error code for the calling thread after a failed call, and that code is the useful fact here, but the tests drop it.

Take a Create that answers 0 because the system has no room for another thread. Under the present lines, ASSERT_EQ(1, StartThread(...)) reports that 1 and 0 differ. Under the new lines the message says that Create answered 0, followed by the name of the last NSPR error, its number in parentheses and the OS error. The reader can then tell an exhausted machine from a defect in koThread without running the test again.

I put this in the helper rather than at every check. StartThread returns a testing::AssertionResult, and a matching JoinThread does the same for koThread::Join. Streaming the error text after each ASSERT_EQ would also work, but every test would have to repeat it and a later test could forget it. Both helpers still accept exactly 1 as success, so no check becomes weaker. The callers move to ASSERT_TRUE or EXPECT_TRUE, because these print the message that an AssertionResult carries.

The text comes from a small function, NsprError, which reads PR_GetError, PR_ErrorToName and PR_GetOSError. PR_ErrorToName answers a null pointer for a code it does not know, so that case gets a fallback text instead of building a std::string from null. I call it the last NSPR error on purpose: if a wrapper ever answered something other than 1 without an NSPR call failing, the code could be an old one. These functions need prerror.h, which kthread.h does not include, so the file includes it directly.

The test with an event set by another thread runs its body for two time-outs, -1 and 60000. If a check inside the loop fails today, the message does not say which of the two was running. That matters because a wait without limit and a wait with a limit probably take different paths in koEvent. A SCOPED_TRACE that names the call, event.Wait(-1) or event.Wait(60000), covers every check in the body, whereas a message streamed to one check would cover only that one.

The test with repeated interrupts has a real fault on its failure path. Its loop gives up after 30000 ms, records whether the waiter is done, and then joins the thread unconditionally. If the wait merely starts over on each wake, it can still end once the interrupts stop. If the time-out never fires at all, the join never returns, and the line that would report the problem is never reached. So the worst defect the test could meet shows up as a hang with no message.

Setting the event before the join, only when the wait has not ended, cures this. The documented contract of koEvent is that a set event makes Wait answer 1 at once, so the waiter is released and the join can finish. On the passing path nothing is set, and the check that the result is 0 keeps its meaning. On the failing path the assertion on ended stops the test before that check, so the forced result of 1 cannot be mistaken for a second failure.

The same test reads the elapsed time inside its failure message, which is after the join, so the figure includes whatever the join took. I take the time before releasing the waiter, and the message then gives how long the wait was really watched. The count of wakes also gets context. A PR_Interrupt that fails is skipped silently today, so a count of 2 could mean a slow machine or interrupts that were refused. The new text gives the time and the last PR_Interrupt error, or none.

The pulse test has the opposite fault. It asserts that the waiter falls asleep within 30000 ms, and a failed assertion leaves the test at once. The Waiter and the koThread are locals, and the koThread destructor does not join, so the running thread goes on using an event that has been destroyed. That is undefined behaviour, and it could crash the test process or make an unrelated test look guilty. The failure path therefore sets the event and joins the thread before it reports anything.

That assertion also says nothing about why the thread was not asleep. Sleeping reduces the kernel's state letter to a bool, so an unreadable stat line and a thread that is still running look alike. I have the function return the letter itself, or '?' when it cannot be read, and the test compares it with 'S'. If the thread keeps running, the old message says only that the WaitFor expression was false. The new one gives the thread id, state 'R' and whether its wait was already over.

The condition for going on is unchanged. The state starts as '?' and is read only once tid is nonzero, so the poll cannot succeed before the thread has published its id. WaitFor answers with its last poll, so the letter in the message is the one that decided the outcome. I read done before the event is set, because afterwards it would be true in every case and would tell the reader nothing.

These are failure paths of tests, so I do not add tests for them. What has to hold is that the passing paths stay as they are: the same limits of 30000 and 10000 ms, the same pulse of Set followed by Reset, and the same expected results. The join of a koThread that has no thread yet is a check of Join's own answer and keeps its direct comparison with 1. The program's own code needs no change, since the NSPR error is already there for the caller to read.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <prerror.h>
 
 #include "platform/os/thread_id.h"
 #include "support/child.h"
@@ -23,9 +24,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-int StartThread(koThread* thread, void (*start)(void*), void* arg) {
-  return thread->Create(PR_USER_THREAD, start, arg, PR_PRIORITY_NORMAL, PR_GLOBAL_THREAD,
-                        PR_JOINABLE_THREAD, 0);
+// The calling thread's last NSPR error, for the message of a check that failed.
+std::string NsprError() {
+  const PRErrorCode code = PR_GetError();
+  const char* name = PR_ErrorToName(code);
+  return std::string(name != nullptr ? name : "unnamed error") + " (" + std::to_string(code) +
+         "), OS error " + std::to_string(PR_GetOSError());
+}
+
+testing::AssertionResult StartThread(koThread* thread, void (*start)(void*), void* arg) {
+  const int created = thread->Create(PR_USER_THREAD, start, arg, PR_PRIORITY_NORMAL,
+                                     PR_GLOBAL_THREAD, PR_JOINABLE_THREAD, 0);
+  if (created == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Create answered " << created << "; last NSPR error " << NsprError();
+}
+
+testing::AssertionResult JoinThread(koThread* thread) {
+  const int joined = thread->Join();
+  if (joined == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Join answered " << joined << "; last NSPR error " << NsprError();
 }
 
 // The bounds below only tell a wait that did not block from one that did
@@ -57,15 +76,16 @@
 
 TEST(koEvent, WaitEndsWhenAnotherThreadSets) {
   for (int32_t timeout : {-1, 60000}) {
+    SCOPED_TRACE("event.Wait(" + std::to_string(timeout) + ")");
     koEvent event;
     koThread setter;
     // Taken before the setter exists, so its 100 ms all fall after it.
     const Clock::time_point start = Clock::now();
-    ASSERT_EQ(1, StartThread(&setter, SetAfter100Ms, &event));
+    ASSERT_TRUE(StartThread(&setter, SetAfter100Ms, &event));
     EXPECT_EQ(1, event.Wait(timeout));
     EXPECT_GE(MsSince(start), 100);
     EXPECT_LT(MsSince(start), 30000);  // far below the 60 s time-out
-    EXPECT_EQ(1, setter.Join());
+    EXPECT_TRUE(JoinThread(&setter));
   }
 }
 
@@ -94,18 +114,27 @@
 TEST(koEvent, WakesWithoutTheFlagDoNotExtendTheWait) {
   Waiter waiter;
   koThread thread;
-  ASSERT_EQ(1, StartThread(&thread, WaitBriefly, &waiter));
+  ASSERT_TRUE(StartThread(&thread, WaitBriefly, &waiter));
   const Clock::time_point start = Clock::now();
   int wakes = 0;
+  std::string interrupt_error = "none";
   while (!waiter.done && MsSince(start) < 30000) {
     PRThread* self = waiter.self;
-    if (self != nullptr && PR_Interrupt(self) == PR_SUCCESS) ++wakes;
+    if (self != nullptr && PR_Interrupt(self) == PR_SUCCESS) {
+      ++wakes;
+    } else if (self != nullptr) {
+      interrupt_error = NsprError();
+    }
     SleepMs(5);
   }
   const bool ended = waiter.done;
-  ASSERT_EQ(1, thread.Join());
-  ASSERT_TRUE(ended) << "still waiting after " << MsSince(start) << " ms and " << wakes << " wakes";
-  EXPECT_GT(wakes, 5);
+  const int64_t watched_ms = MsSince(start);
+  // A wait whose time-out never fires would hang the join below.
+  if (!ended) waiter.event.Set();
+  ASSERT_TRUE(JoinThread(&thread));
+  ASSERT_TRUE(ended) << "still waiting after " << watched_ms << " ms and " << wakes << " wakes";
+  EXPECT_GT(wakes, 5) << "in " << watched_ms
+                      << " ms; last PR_Interrupt error: " << interrupt_error;
   EXPECT_EQ(0, waiter.result);
   EXPECT_GE(waiter.waited_ms, 290);
 }
@@ -117,12 +146,13 @@
   waiter->done = true;
 }
 
-// True once the thread sleeps in the kernel: for the waiter, in its wait.
-bool Sleeping(uint32_t tid) {
+// The kernel's letter for the thread's state: 'S' once it sleeps (for the
+// waiter, in its wait), '?' when the state cannot be read.
+char ThreadState(uint32_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   size_t end = text.rfind(')');
-  return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
+  return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
 }
 
 // A wake given as a pulse (Set, then Reset before the waiter can run)
@@ -130,14 +160,27 @@
 TEST(koEvent, APulseReachesAWaitingThread) {
   Waiter waiter;
   koThread thread;
-  ASSERT_EQ(1, StartThread(&thread, WaitLong, &waiter));
-  ASSERT_TRUE(pvtest::WaitFor([&] { return waiter.tid != 0 && Sleeping(waiter.tid); }, 30000));
+  ASSERT_TRUE(StartThread(&thread, WaitLong, &waiter));
+  char state = '?';
+  const bool asleep = pvtest::WaitFor(
+      [&] {
+        if (waiter.tid != 0) state = ThreadState(waiter.tid);
+        return state == 'S';
+      },
+      30000);
+  if (!asleep) {
+    const bool over = waiter.done;
+    waiter.event.Set();  // the thread uses waiter until it is joined
+    EXPECT_TRUE(JoinThread(&thread));
+    FAIL() << "thread " << waiter.tid.load() << " not asleep in its wait: state '" << state
+           << "', wait " << (over ? "already over" : "not over");
+  }
   waiter.event.Set();
   waiter.event.Reset();
   const bool woken = pvtest::WaitFor([&] { return waiter.done.load(); }, 10000);
   waiter.event.Set();  // ends a wait that missed the pulse
-  ASSERT_EQ(1, thread.Join());
-  EXPECT_TRUE(woken);
+  ASSERT_TRUE(JoinThread(&thread));
+  EXPECT_TRUE(woken) << "the pulse did not end the wait within 10 s";
   EXPECT_EQ(1, waiter.result);
   // Pulses that are over do not end later waits.
   waiter.event.Reset();
@@ -152,8 +195,8 @@
   koThread thread;
   EXPECT_EQ(1, thread.Join());  // no thread yet
   uint32_t other_id = 0;
-  ASSERT_EQ(1, StartThread(&thread, RecordThreadId, &other_id));
-  ASSERT_EQ(1, thread.Join());
+  ASSERT_TRUE(StartThread(&thread, RecordThreadId, &other_id));
+  ASSERT_TRUE(JoinThread(&thread));
   EXPECT_EQ(static_cast<uint32_t>(getpid()), koCurrentThreadId());
   EXPECT_NE(0u, other_id);
   EXPECT_NE(koCurrentThreadId(), other_id);
